Some rename dialog tests repeat the same checks over several rounds: starting situations, or steps of the predefined names component that fail. When a check fails there, the report gives the line but mostly not the round, and in one place only a bare number. Whoever reads it has to guess which combination broke or step through the loop. A failure in these tests should say in words which round it belongs to, whether it comes from the scripted user or from the checks afterwards. What the tests check must stay the same.

Three tests here run the dialog in a loop: StartsOnWhatThereIs over a table of eight rows, OffersPredefinedNamesAndAddsNewOnes over two values of failing, and WorksWithoutThePredefinedNames over six. A failing EXPECT_ reports its source line and the compared values, but the line is the same in every round. Only the last loop adds anything, and that is `<< failing`, which prints an enumerator as a plain integer, and only for the one check it hangs on.

The table shows how little the line number helps. The first check in the look lambda compares IsEnabled(dialog, P) with c.patientEnabled. If it fails with an expected value of false, five of the eight rows fit, because patientEnabled is false in the second, third, fifth, seventh and eighth rows. The reader cannot tell a problem with AllowPatientChanges from one with the practice-management flag or with a null patient.

The obvious remedy is a SCOPED_TRACE at the top of each loop body, but on its own it misses the most important checks. GoogleTest keeps its trace stack per thread, and DialogScript runs the script on a thread of its own. A trace set in the test body therefore reaches the checks on outcome after Run returns, but not the checks inside the script. The trace has to be set on the script thread as well, and the place that all scripts pass through is the second lambda in Run.

There is a second way for a script to fail. When a dialog or message box does not come up in time, the helpers throw ScriptFailure, and DialogScript turns that into a test failure. By then the stack has most likely unwound past the lambda in Run, and a SCOPED_TRACE in that lambda is gone with it. So I catch ScriptFailure there and throw a new one whose text begins with the description, followed by the original what(). I catch only this type, so any other exception passes through exactly as it does now. The header declares no class derived from ScriptFailure, so throwing the base type again loses nothing.

For the description itself, Run already knows two useful facts, the timepoint index and the practice-management flag, so it can always state them. This also avoids an empty trace line for tests that have nothing more to say. A trailing parameter label, empty by default, carries the words for a round. The calls that pass four or five arguments still compile and behave the same. I also set the trace on the calling thread inside Run, because a modal call that ends too early is probably reported there, when the DialogScript object is destroyed.

I considered wrapping only the script callback in a helper that sets the trace. That would leave out the part of Run that answers boxBefore, and this is exactly where the later rounds of WorksWithoutThePredefinedNames can go wrong, since they expect namesFailed before the window titled Rename appears. Putting the trace and the catch around both steps covers the box and the dialog together.

In StartsOnWhatThereIs each row gets a label as its last member, so the existing example of a row in the comment still reads correctly, while the sentence that lists the columns has to mention the new one. In WorksWithoutThePredefinedNames I pair each FakeNames value with a label in a small table of the same form, keeping the six values and their order. The name failing remains usable in the loop body, so the settings of fake.failing, fake.available and told need no change. In the two-round test a conditional expression is enough, and naming the script lambda keeps the call to Run readable with its extra arguments.

Take the third row of the table, with timepoint 1 and practiceManagement 1. Today a wrong state of the patient choice there yields only the line and the two boolean values. Afterwards the same failure carries the trace "timepoint 1, practice management 1, practice management on". For the round in which FakeNames::count fails, a wrong operation prints 5 today. Afterwards the trace says "counting the names fails", and a missing box gives a ScriptFailure text that starts with "timepoint 0, practice management 0, counting the names fails: ".

The checks after Run need their own SCOPED_TRACE in the loop body, because the trace inside Run ends when Run returns. A failure on the calling thread within Run then shows two traces, which is slightly redundant but harmless. With the trace in place, `<< failing` has no purpose left, so I drop it; the comparison it was attached to stays.

No expectation changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no sensible automatic test for that text in this suite. The way to confirm it is to falsify one expected value in a row temporarily, and separately a box text, and to read both reports: the first has to show the trace from the script thread, the second the description in front of the ScriptFailure text.

@@ -38,10 +38,15 @@
 
     // Opens the dialog for pPatient at the timepoint index and runs script on the window titled
     // Rename. A non-empty boxBefore names a message box expected before that window, and it is
-    // answered with OK. This happens when reading the predefined names fails.
+    // answered with OK. This happens when reading the predefined names fails. Failures tell the
+    // timepoint index, the practice-management flag and the label, which names the round of a test
+    // that runs the dialog repeatedly.
     static Outcome Run(dbCPatient* pPatient, int timepoint, int practiceManagement, const Script& script,
-                       const std::string& boxBefore = "")
-    {
+                       const std::string& boxBefore = "", const std::string& label = "")
+    {
+        const std::string about = "timepoint " + std::to_string(timepoint) + ", practice management " +
+                                  std::to_string(practiceManagement) + (label.empty() ? "" : ", " + label);
+        SCOPED_TRACE(about);
         Outcome out;
         out.result = veltest::RunModal(
             [&] {
@@ -51,9 +56,19 @@
                                  out.last, out.first, out.passed, out.name, out.date);
             },
             [&](DialogScript& s) {
-                if (!boxBefore.empty())
-                    s.AnswerBox(boxBefore, IDOK);
-                script(s, s.WaitForDialog("Rename"));
+                // Traces belong to one thread, and the script runs on its own.
+                SCOPED_TRACE(about);
+                try
+                {
+                    if (!boxBefore.empty())
+                        s.AnswerBox(boxBefore, IDOK);
+                    script(s, s.WaitForDialog("Rename"));
+                }
+                catch (const veltest::ScriptFailure& failure)
+                {
+                    // The trace ends before this is reported, so the text itself has to tell.
+                    throw veltest::ScriptFailure(about + ": " + failure.what());
+                }
             });
         return out;
     }
@@ -188,8 +203,9 @@
     constexpr int P = IDC_RENAME_PATIENT;
     constexpr int T = IDC_RENAME_TIMEPOINT;
     // Each row gives the patient and timepoint index for Run, the practice-management flag, the
-    // value for AllowPatientChanges, whether the patient and timepoint choices are enabled, and
-    // which choice is checked. For example, {&m_patient, -1, 0, 1, ...} has no timepoint, so only
+    // value for AllowPatientChanges, whether the patient and timepoint choices are enabled, which
+    // choice is checked, and the label that failures show.
+    // For example, {&m_patient, -1, 0, 1, ...} has no timepoint, so only
     // the patient choice is enabled and checked. Index 2 lies past m_patient's two timepoints and
     // gives the same result.
     const struct
@@ -201,14 +217,20 @@
         bool patientEnabled;
         bool timepointEnabled;
         int checked;
+        const char* label;
     } cases[] = {
-        {&m_patient, 1, 0, 1, true, true, T},    {&m_patient, 1, 0, 0, false, true, T},
-        {&m_patient, 1, 1, 1, false, true, T},   {&m_patient, -1, 0, 1, true, false, P},
-        {&m_patient, -1, 0, 2, false, false, T}, {&m_patient, 2, 0, 1, true, false, P},
-        {&none, 0, 1, 1, false, false, T},       {nullptr, 0, 0, 1, false, false, T},
+        {&m_patient, 1, 0, 1, true, true, T, "both choices"},
+        {&m_patient, 1, 0, 0, false, true, T, "patient changes not allowed"},
+        {&m_patient, 1, 1, 1, false, true, T, "practice management on"},
+        {&m_patient, -1, 0, 1, true, false, P, "no timepoint"},
+        {&m_patient, -1, 0, 2, false, false, T, "no timepoint, patient changes 2"},
+        {&m_patient, 2, 0, 1, true, false, P, "timepoint past the last"},
+        {&none, 0, 1, 1, false, false, T, "patient without timepoints"},
+        {nullptr, 0, 0, 1, false, false, T, "no patient"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         AllowPatientChanges(c.patientChanges);
         const auto look = [&](DialogScript&, const Dialog& dialog) {
             EXPECT_EQ(IsEnabled(dialog, P), c.patientEnabled);
@@ -217,7 +239,7 @@
             EXPECT_FALSE(IsEnabled(dialog, IDOK));
             dialog.Press(IDCANCEL);
         };
-        const Outcome outcome = Run(c.patient, c.timepoint, c.practiceManagement, look);
+        const Outcome outcome = Run(c.patient, c.timepoint, c.practiceManagement, look, "", c.label);
         EXPECT_EQ(outcome.result, IDCANCEL);
         EXPECT_EQ(outcome.operation, 7);
         EXPECT_THAT(outcome.Texts(), ElementsAre("", "", "", ""));
@@ -347,8 +369,10 @@
     FakeNames fake({"Phase 1", "Recall"});
     for (const auto failing : {FakeNames::add, FakeNames::none})
     {
+        const char* const label = failing == FakeNames::add ? "adding fails" : "adding succeeds";
+        SCOPED_TRACE(label);
         fake.failing = failing;
-        const Outcome outcome = Run(&m_patient, 0, 0, [&](DialogScript& s, const Dialog& dialog) {
+        const auto rename = [&](DialogScript& s, const Dialog& dialog) {
             EXPECT_THAT(NamesOf(dialog).Items(), ElementsAre("Phase 1", "Recall"));
             NamesOf(dialog).Choose("Phase 1");
             // Adding is disabled while the name is one of the predefined ones, and enabled once it
@@ -360,7 +384,8 @@
             Ask(s, dialog, IDYES);
             if (failing == FakeNames::add)
                 s.AnswerBox(namesFailed, IDOK);
-        });
+        };
+        const Outcome outcome = Run(&m_patient, 0, 0, rename, "", label);
         EXPECT_EQ(outcome.result, IDOK);
         EXPECT_EQ(outcome.Texts().back(), "Phase");
     }
@@ -370,9 +395,21 @@
 TEST_F(RenameDialog, WorksWithoutThePredefinedNames)
 {
     FakeNames fake({"Phase 1"});
-    for (const auto failing : {FakeNames::none, FakeNames::create, FakeNames::run, FakeNames::count,
-                               FakeNames::item, FakeNames::listAvailable})
-    {
+    const struct
+    {
+        FakeNames::Method failing;
+        const char* label;
+    } rounds[] = {
+        {FakeNames::none, "names reported unavailable"},
+        {FakeNames::create, "creating the component fails"},
+        {FakeNames::run, "running the component fails"},
+        {FakeNames::count, "counting the names fails"},
+        {FakeNames::item, "reading a name fails"},
+        {FakeNames::listAvailable, "asking for availability fails"},
+    };
+    for (const auto& [failing, label] : rounds)
+    {
+        SCOPED_TRACE(label);
         fake.failing = failing;
         // Without a failure the names are reported unavailable; in the other rounds they are
         // available and the chosen step fails.
@@ -385,7 +422,7 @@
         // The modes up to run expect no box. The later ones expect namesFailed before the dialog
         // opens, and Run answers it.
         const std::string told = failing <= FakeNames::run ? "" : namesFailed;
-        EXPECT_EQ(Run(&m_patient, 0, 0, rename, told).operation, RENAME_TIMEPOINT) << failing;
+        EXPECT_EQ(Run(&m_patient, 0, 0, rename, told, label).operation, RENAME_TIMEPOINT);
     }
     EXPECT_THAT(fake.names, ElementsAre("Phase 1")) << "nothing was added unasked";
 }
